A socket wait with a time-out can last far longer than the caller asked, because each interrupting signal restarts the full time-out, and regular signals can prolong it indefinitely. Interrupted waits should still continue, but end about when the requested time has passed, so callers are not held up.

WaitFor calls poll in a loop and repeats the call when it fails with EINTR. Continuing is right, because a signal says nothing about the socket. The trouble is that each repetition passes the original timeoutMs again, so the time already spent waiting is forgotten. If signals arrive at intervals shorter than timeoutMs and the event never comes, the loop has no end. The sending code in objects/SocketWrite.cpp calls WaitWritable with kWritableWaitMs before it sends, so it probably relies on that number as a real limit.

Take timeoutMs 2000 on a socket that stays quiet, with one signal after 1500 ms. Today the second poll gets 2000 again, and WaitFor returns 0 after about 3500 ms. With the elapsed time subtracted, the second poll gets 500, and the 0 comes after about 2000 ms. With a signal every 1000 ms, today's loop never returns. The new one passes 1000 after the first signal and 0 after the second, and a poll with 0 returns without sleeping.

I could return -1 on EINTR and let callers retry, but then a harmless signal would look like a failure, and each caller would need its own time accounting. I prefer to record a start time and compute the rest inside WaitFor. The clock has to be steady_clock, since an adjustment of the system time must not stretch or shorten the wait. Measuring elapsed whole milliseconds from one fixed start rounds the remainder up by less than a millisecond, and that error does not add up over many signals.

A negative timeoutMs tells poll to wait without limit, so it must be passed on unchanged and not clamped to 0. When the time is used up, one last poll with 0 still picks up an event that has just arrived. After the start time is recorded, the clock is read only after errno has been compared with EINTR, and nothing runs between the final poll and the return, so errno still belongs to poll when WaitFor gives -1. A test should run an interval timer with a handler installed without SA_RESTART, wait on a quiet socket, and check that the wait ends near its limit.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -81,13 +82,19 @@
 // 1 when the event came, 0 on time-out, -1 on failure.
 int WaitFor(int socket, short event, int timeoutMs)
 {
+    const auto start = std::chrono::steady_clock::now();
     pollfd entry{socket, event, 0};
+    int remainingMs = timeoutMs;
     int result;
-    // A signal that interrupts poll does not count as a failure; the wait starts over with the
-    // full timeoutMs.
-    do {
-        result = poll(&entry, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    // A signal that interrupts poll does not count as a failure; the wait goes on for what is left
+    // of timeoutMs. A negative timeoutMs means no limit and is passed on as it is.
+    while ((result = poll(&entry, 1, remainingMs)) < 0 && errno == EINTR) {
+        if (timeoutMs >= 0) {
+            const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            remainingMs = elapsedMs < timeoutMs ? timeoutMs - static_cast<int>(elapsedMs) : 0;
+        }
+    }
     return result < 0 ? -1 : (result > 0 && (entry.revents & event) ? 1 : 0);
 }
 
